The bitmap fuzz target repeats work that does not depend on the input. Each run builds the engine string for the same fixed file name and throws it away, and each process start assembles the seed bitmaps from many short temporary strings and then copies each finished seed once more. Please cut this overhead, so that more of the fuzzing time goes into the reader and repeated starts cost less. The seeds must stay byte for byte the same and in the same order, and each input must still be read under the same name and judged as it is today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The first lines of each call register the input under "fuzz.bmp" and then construct TStr("fuzz.bmp") to hand to ReadBmpFile. That temporary has the same value in every run. A TStr built from a C string copies the text into a reference-counted buffer of its own, so each run pays for allocating, filling and freeing it, even when the reader refuses the input at once.

The second cost comes at start-up. LLVMFuzzerInitialize builds nine seeds whenever the process starts, and a fuzzing session may start the process many times. In Bitmap, each header field is a separate std::string returned by Le, and operator+ joins these strings. The table and pixel bytes are then appended one at a time to a string that has no reserved capacity, so it has to grow repeatedly. Finally, the braced list passed to WriteSeeds fills a vector from an initializer_list, whose elements are const, so each finished seed is copied instead of moved.

For the run itself, I make the name a function-local static const TStr, built on the first call and kept. ReadBmpFile takes its name by const reference, so it can receive this object directly. A namespace-scope object would also avoid the repeated construction, but it would run engine code during static initialisation, before LLVMFuzzerInitialize has called FuzzFolder. The function-local static avoids that question, and afterwards costs only a check that it is already initialised.

TFuzzMemoryFile takes a const char* and holds on to that pointer, so the text must outlive the object. The CStr() of the static name meets this requirement: the object is const and lives until the process exits. Using it for the registration also means that the entered name and the name being read come from one literal and cannot drift apart. TStr reference counts are plain integers, so a shared handle must stay on one thread at a time. That holds as long as the fuzzer makes its calls from a single thread, which is its normal mode.

I considered keeping the TBmpFile between runs as well, since its vectors could then reuse their capacity. I leave it local. A reused object would carry the previous input's rows and colours into the next read, and the result would then depend on how ReadBmpFile clears its output. A fuzz target should give the same verdict for an input whatever ran before it. The error string also stays local: a default-constructed TStr is a null handle and allocates nothing, and the check for a refusal without a reason needs it to start empty.

For the seeds, a helper that appends little-endian bytes directly to the destination replaces the one that returns a string. Bitmap reserves offBits + pixelBytes before writing anything, which is exactly the finished length, because offBits already covers the 54 header bytes and the colour table. The loop that appends the remaining bytes can stay as it is, since it now writes into reserved space. In LLVMFuzzerInitialize, pushing each Bitmap result into a vector moves the string and removes the final copy. This needs the vector header included directly.

Take Bitmap(3, 2, 24, 0, 16). Here offBits is 54 and the file is 70 bytes long. At present, the 54 header bytes come from "BM" and fourteen Le results joined together, and the 16 pixel bytes may make the string grow again. With the new code, one reservation of 70 bytes holds everything. Bitmap(65535, 7, 8, 256, 100) is the longest seed, at 54 + 1024 + 100 = 1178 bytes. Its string starts the byte loop at 54 bytes and has to grow several times on the way; with the reservation it does not grow at all. The bytes are identical in both cases.

The order and width of the fields are the main risk in this rewrite. The size, the reserved zero and offBits must still follow "BM" as four-byte values. The planes and bit count must remain the only two-byte fields, between the height and the compression value. Negative sizes, such as the -3 height, still go through u32 and so keep their two's complement bytes.

A useful check is to write the seeds before and after the change with QO_FUZZ_SEEDS set and compare them byte for byte, and then to run the target over them and confirm that none becomes a finding. I expect the gain per run to be modest, since it is one small string, and it should be measured as runs per second on short inputs, where fixed costs weigh most.

@@ -4,24 +4,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "win/display/bmpfile.h"
 
 namespace {
 
-std::string Le(u32 v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+// Appends the given number of bytes of v to *s, the lowest first.
+void PutLe(std::string* s, u32 v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A bitmap file: the headers as declared, colours x 4 table bytes, then pixelBytes bytes.
 std::string Bitmap(i32 width, i32 height, u16 bits, u32 colours, u32 pixelBytes, u32 clrUsed = 0) {
   const u32 offBits = 14 + 40 + colours * 4;
-  std::string s = "BM" + Le(offBits + pixelBytes, 4) + Le(0, 4) + Le(offBits, 4);
-  s += Le(40, 4) + Le(u32(width), 4) + Le(u32(height), 4) + Le(1, 2) + Le(bits, 2) + Le(0, 4) +
-       Le(pixelBytes, 4) + Le(2835, 4) + Le(2835, 4) + Le(clrUsed, 4) + Le(0, 4);
+  std::string s;
+  s.reserve(size_t(offBits) + pixelBytes);  // the whole file: nothing below reallocates
+  s += "BM";
+  for (u32 v : {offBits + pixelBytes, 0u, offBits}) PutLe(&s, v, 4);
+  for (u32 v : {40u, u32(width), u32(height)}) PutLe(&s, v, 4);
+  PutLe(&s, 1, 2);
+  PutLe(&s, bits, 2);
+  for (u32 v : {0u, pixelBytes, 2835u, 2835u, clrUsed, 0u}) PutLe(&s, v, 4);
   for (u32 i = 0; i < colours * 4 + pixelBytes; ++i) s += static_cast<char>(i * 7);
   return s;
 }
@@ -37,25 +42,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzFolder();
-  WriteSeeds({
-      Bitmap(3, 2, 24, 0, 16),
-      Bitmap(5, -3, 32, 0, 60),
-      Bitmap(9, 4, 1, 2, 16),
-      Bitmap(7, 3, 4, 16, 12),
-      Bitmap(4, 4, 8, 3, 16, 3),
-      Bitmap(2, 2, 16, 0, 8),
-      Bitmap(16, 5120, 24, 0, 600),  // declares far more rows than it holds
-      Bitmap(65535, 7, 8, 256, 100),
-      Bitmap(-2147483647 - 1, -2147483647 - 1, 32, 0, 4),
-  });
+  // Pushed one by one, each seed is moved in; a braced list would copy them all.
+  std::vector<std::string> seeds;
+  seeds.reserve(9);
+  seeds.push_back(Bitmap(3, 2, 24, 0, 16));
+  seeds.push_back(Bitmap(5, -3, 32, 0, 60));
+  seeds.push_back(Bitmap(9, 4, 1, 2, 16));
+  seeds.push_back(Bitmap(7, 3, 4, 16, 12));
+  seeds.push_back(Bitmap(4, 4, 8, 3, 16, 3));
+  seeds.push_back(Bitmap(2, 2, 16, 0, 8));
+  seeds.push_back(Bitmap(16, 5120, 24, 0, 600));  // declares far more rows than it holds
+  seeds.push_back(Bitmap(65535, 7, 8, 256, 100));
+  seeds.push_back(Bitmap(-2147483647 - 1, -2147483647 - 1, 32, 0, 4));
+  WriteSeeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TFuzzMemoryFile file("fuzz.bmp", data, size);
+  // Built on the first run and kept: the name is the same for every input.
+  static const TStr name("fuzz.bmp");
+  TFuzzMemoryFile file(name.CStr(), data, size);
   TBmpFile bmp;
   TStr error;
-  if (!ReadBmpFile(TStr("fuzz.bmp"), &bmp, &error)) {
+  if (!ReadBmpFile(name, &bmp, &error)) {
     if (error.IsEmpty()) Broken("refused without a reason");
     return 0;
   }
